Several text label tests would still pass if the behaviour they describe were broken. One white corner pixel stands for the whole margin, a frame drawn regardless of its switch goes unnoticed, and the box fitter's three-pixel limit and the hidden label's unchanged font have no counter-case. The width switch is not tried with the box fitter, and the minus cases miss a minus inside the text and a native digit under Western digits. Please make these tests fail when that behaviour breaks, and make failures in the minus cases say which digits were in use.

The weakness these tests share is that they assert a result without ruling out the wrong reason for it. A check that something stays white, or stays at 12 pixels, means little if it would also hold with the feature missing. I want each such check to have a neighbour that fails when the rule behind it is broken. The label itself needs no change, because what I want to pin is already the behaviour it describes.

The drawing test is the clearest case. Its comment says that nothing is drawn between the frame and the margin, but the only evidence is `image.pixel(1, 1)`. The text is a single "M" at the top left, and a capital letter normally begins some pixels below the top of its line. If painting ignored the margin, the left stem would probably land around column 1, yet only from a row further down. Pixel (1, 1) would still be white and the test would pass.

I therefore check the strip of one pixel just inside the frame: column 1 for y from 1 to 15, and row 1 for x from 2 to 13. With the margin of 2 respected, the text starts at x = 2 and both strips are white. With the margin ignored, a stem in column 1 fails the left strip at the rows it crosses, and the message gives the y value. The bounds match the ink search that follows, which stops before x = 14 and y = 16, so I claim nothing about the right and bottom edges, where the exact position of the frame is a separate question. The old pixel (1, 1) is still covered as the first step of the left strip.

The same test sees a blue frame at (20, 0) and (0, 15), but it paints only once. A label that always drew its frame would satisfy it. I paint the same element a second time with `boxVisible` set to false, on the image filled with white again, and expect both pixels to be white. Reusing the image, the painter and the option keeps the two runs identical except for the switch. Neither pixel can be reached by the letter, since one is in the top row and the other in the leftmost column.

The box fitter's lower limit has a similar hole. `tiny` has a font of 2 pixels and keeps its rectangle of 300 by 80 after `FitBoxToText`. A limit of 4 or 10 pixels would give exactly the same result, and so would a fitter that never ran at all. The fitter is meant for fonts of 3 pixels and more, so I set the same element to 3 pixels and call the fitter again. Now the geometry has to be the text's size at the origin. With 2 pixels the answer remains (0, 0, 300, 80), and the pair fixes the limit exactly.

I take the expected size from `TextRangeRect` on the element itself, which includes the margin, instead of writing down a number. A literal width would depend on the installed font and would break on another machine.

`FitBoxToText` should run only while both the width and the height follow the text, so I also add a label with `SetAutoWidth(false)`. I turn the switch off before setting the geometry, so that the check concerns `FitBoxToText` alone and not what the setter may do. Its position is (5, 7) instead of the origin, because a fitter that ran by mistake would move it to the origin even if it left the size alone.

The hidden label keeps its 12 pixels after `resize(400, 200)`. That is the right expectation, but it would also hold if this element's fit switch had never taken effect. Showing the same element and resizing it closes that gap: its font must now exceed 12 pixels. The new size has to differ from 400 by 200, because a resize to the current size sends no resize event, so I use 300 by 150. A further resize to 60 by 20 must bring the font down again, which covers a fitter that can only enlarge. I compare against the size just reached and do not name a pixel size.

In the minus cases, the native entries "-", "-x" and "-3" all begin with the minus. An implementation that marked any minus before a native digit would get through them. I add a text with an Arabic digit on both sides of the minus, which has to stay at three characters. I also add a minus before an Arabic digit while Western digits are in use: "-" and one digit stay two characters, because the mark belongs to native digits only.

The text "-3" appears once for native and once for Western digits, and the new Western case repeats a text used in native mode too. The text alone cannot tell such cases apart in a failure message. A `SCOPED_TRACE` at the top of the loop names the digits in use, and because it precedes `UseDigits`, it also accompanies a failure while the locale is being switched. Splitting the table into two tests would do the same job, but it would duplicate the loop for little gain.

@@ -76,8 +76,14 @@
     painter.end();
     EXPECT_EQ(QColor(image.pixel(20, 0)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(0, 15)), QColor(Qt::blue));
-    // Between the frame and the margin nothing is drawn; the text starts after it.
-    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white));
+    // Between the frame and the margin nothing is drawn; the text starts after it. The corner
+    // alone would stay white even without a margin, because a capital begins below the top of its
+    // line. So the strip inside the frame is checked along the left and the top, as far as the
+    // search for ink goes.
+    for (int y = 1; y < 16; ++y)
+        EXPECT_EQ(QColor(image.pixel(1, y)), QColor(Qt::white)) << "left strip, y = " << y;
+    for (int x = 2; x < 14; ++x)
+        EXPECT_EQ(QColor(image.pixel(x, 1)), QColor(Qt::white)) << "top strip, x = " << x;
     bool inked = false;
     // Any pixel that isn't white counts as ink, because smoothed glyph edges needn't have the
     // exact blue. The search starts at 2, the margin, and both loops stop at the first hit.
@@ -85,6 +91,16 @@
         for (int y = 2; y < 16 && !inked; ++y)
             inked = QColor(image.pixel(x, y)) != QColor(Qt::white);
     EXPECT_TRUE(inked);
+
+    // Painted again without its box, the element leaves the frame's pixels white, so the blue
+    // above came from the switch.
+    element.boxVisible = false;
+    image.fill(Qt::white);
+    painter.begin(&image);
+    element.paint(&painter, &option);
+    painter.end();
+    EXPECT_EQ(QColor(image.pixel(20, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(0, 15)), QColor(Qt::white));
 }
 
 TEST(TextElement, TurnsBoldsAndKeepsItsSwitchesWithoutRepainting)
@@ -165,6 +181,19 @@
     tiny.setGeometry(0, 0, 300, 80);
     tiny.FitBoxToText();
     EXPECT_EQ(tiny.geometry(), QRectF(0, 0, 300, 80));
+    // Three pixels is the first size it accepts: the same call on the same element now fits.
+    tiny.SetPixelSize(3);
+    tiny.FitBoxToText();
+    const QSizeF fitted = tiny.TextRangeRect(0, tiny.Text().size()).size();
+    EXPECT_EQ(tiny.geometry(), QRectF(QPointF(0, 0), fitted));
+
+    // The width's switch holds the box fitter back as well. The position is away from the origin,
+    // so a fitter that ran would show even if it kept the size.
+    ZTextElement fixedWidth(QStringLiteral("Some text"));
+    fixedWidth.SetAutoWidth(false);
+    fixedWidth.setGeometry(5, 7, 300, 80);
+    fixedWidth.FitBoxToText();
+    EXPECT_EQ(fixedWidth.geometry(), QRectF(5, 7, 300, 80)) << "the width's switch is off";
 }
 
 TEST(TextElement, FitsItsFontAtTheNextResizeWhileVisible)
@@ -194,6 +223,15 @@
     // its 12 pixels.
     hidden.resize(400, 200);
     EXPECT_EQ(hidden.font().pixelSize(), 12);
+    // Shown again, the same element does fit its font, so it was the hiding that held the fitter
+    // back. The size has to differ from the last one, as an unchanged size sends no resize event.
+    hidden.show();
+    hidden.resize(300, 150);
+    const int shown = hidden.font().pixelSize();
+    EXPECT_GT(shown, 12);
+    // The fitter also works downwards.
+    hidden.resize(60, 20);
+    EXPECT_LT(hidden.font().pixelSize(), shown);
 }
 
 class TextElementDigits : public ::testing::Test {
@@ -239,9 +277,16 @@
         {true, QStringLiteral("-"), QStringLiteral("-")},
         {true, QStringLiteral("-x"), QStringLiteral("-x")},
         {true, QStringLiteral("-3"), QStringLiteral("-3")},
+        // A minus inside the text gets no mark, although a native digit follows it.
+        {true, arabic.mid(3, 1) + "-" + arabic.mid(5, 1),
+         arabic.mid(3, 1) + "-" + arabic.mid(5, 1)},
         {false, QStringLiteral("-3"), QStringLiteral("-3")},
+        // Western digits in use rule the mark out even before an Arabic digit.
+        {false, "-" + arabic.mid(3, 1), "-" + arabic.mid(3, 1)},
     };
     for (const Case& c : cases) {
+        // Some texts occur with both kinds of digits, so a failure has to name the kind in use.
+        SCOPED_TRACE(c.native ? "native digits in use" : "Western digits in use");
         UseDigits(c.native ? arabic : QStringLiteral("0123456789"));
         // Stops the test if the locale didn't switch, since the comparison below would then check
         // the wrong mode.
